The help window test for the chosen language spells out the resource names of the manual and the history again for each check, and it puts the language preference back by hand in its last line. State each document's resource name once, have the preference restored however the test ends, and let a failed fallback check name its language for the history too. Keep all present checks.

The test covers two documents, the manual and the history, and checks the same things for both: the English resource name, the fallback to the unsuffixed name, and equal paragraph counts in both languages. Today these checks are grouped by kind, so `:/RFTHLP` and `:/RFTVER` each appear three times: in the English expectations, in the fallback loop and in the list that drives the file comparison. Nothing ties those lists together. The fallback loop also treats its two lines differently: the manual's expectation streams `language`, while the history's streams nothing.

I want to turn the grouping round. A small local table pairs each `HelpMode` with its unsuffixed resource, and one loop runs all the checks for a document. The English name is then built once, as `translated`, and serves both the `HelpResource` expectation and the `QFile` that is opened. That ties the mapping to the file actually read, whereas today they are separate literals that merely agree. A shared fixture helper would be the alternative, but only this test needs the pairs, so a local table is enough.

Two examples show the effect. For `M::History` with "English", the present line expects the literal `:/RFTVER.English`; the new line expects `:/RFTVER` plus `.English`, which is the same string. For `M::History` with "Deutsch", both versions expect `:/RFTVER`. If `HelpResource` wrongly returned the English name there, the present failure would show the two strings but not which of the four languages caused it, while the new one also prints "Deutsch". The four fallback values stay as they are, including the empty one and the malformed "a=b".

The second weakness is the preference. `Settings` is a global, and the test copies `Settings.Language.Preferred`, sets "English" and assigns the copy back in its last statement. That works only while nothing between the two leaves the function early. An `ASSERT_` macro added there later, or an exception, would leave "English" set for whatever test runs next in the process. `QScopedValueRollback` from Qt Core does exactly this job: it stores the old value, assigns the new one and restores the old one when the scope ends. It needs its own include, and the manual restore goes away. Restoring in the fixture's `TearDown` would also work, but it would put one test's concern into every test of the fixture. The assignment still happens before `showHistory`, which matters because the language is read when a document is shown.

One ordering effect is worth accepting knowingly. The `ASSERT_TRUE` on opening the files now sits in the same loop as the name checks, so if a manual file cannot be opened, the history's name checks do not run. Today they would already have run by then, although the history's file comparison would be skipped as well. The test fails either way. On a passing run the same comparisons are made with the same expected values, so no further test is needed.

@@ -14,6 +14,7 @@
 #include "editor/MessageBox.h"
 #include "gui_support.h"
 
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTextEdit>
 
@@ -148,31 +149,34 @@
 TEST_F(HelpWindow, ShowsTheDocumentsOfTheChosenLanguage)
 {
     using M = TFormHelp::HelpMode;
-    // English maps to resources with the .English suffix.
-    EXPECT_EQ(HelpResource(M::Manual, "English"), QStringLiteral(":/RFTHLP.English"));
-    EXPECT_EQ(HelpResource(M::History, "English"), QStringLiteral(":/RFTVER.English"));
-    // Each other value tried, empty and malformed ones included, falls back to the unsuffixed
-    // resources.
-    for (const QByteArray &language : {QByteArray("\xC8" "esky"), QByteArray(), QByteArray("Deutsch"), QByteArray("a=b")}) {
-        EXPECT_EQ(HelpResource(M::Manual, language), QStringLiteral(":/RFTHLP")) << language.toStdString();
-        EXPECT_EQ(HelpResource(M::History, language), QStringLiteral(":/RFTVER"));
-    }
-    for (const char *name : {":/RFTHLP", ":/RFTVER"}) {
-        QFile czech(QString::fromLatin1(name)), english(QString::fromLatin1(name) + QStringLiteral(".English"));
+    const struct {
+        M mode;
+        QString original;
+    } documents[] = {
+        {M::Manual, QStringLiteral(":/RFTHLP")},
+        {M::History, QStringLiteral(":/RFTVER")},
+    };
+    for (const auto &d : documents) {
+        // English maps to the resource with the .English suffix.
+        const QString translated = d.original + QStringLiteral(".English");
+        EXPECT_EQ(HelpResource(d.mode, "English"), translated);
+        // Each other value tried, empty and malformed ones included, falls back to the unsuffixed
+        // resource.
+        for (const QByteArray &language : {QByteArray("\xC8" "esky"), QByteArray(), QByteArray("Deutsch"), QByteArray("a=b")})
+            EXPECT_EQ(HelpResource(d.mode, language), d.original) << language.toStdString();
+        QFile czech(d.original), english(translated);
         ASSERT_TRUE(czech.open(QIODevice::ReadOnly) && english.open(QIODevice::ReadOnly));
         // The counts of paragraphs read by ReadRtf must match between the two languages.
-        EXPECT_EQ(ReadRtf(english.readAll()).paragraphs.size(), ReadRtf(czech.readAll()).paragraphs.size()) << name;
+        EXPECT_EQ(ReadRtf(english.readAll()).paragraphs.size(), ReadRtf(czech.readAll()).paragraphs.size())
+            << d.original.toStdString();
     }
 
-    // The preference is saved here and restored at the end so later tests keep it.
-    const QByteArray chosen = Settings.Language.Preferred;
-    Settings.Language.Preferred = "English";
+    // The old preference comes back however the test ends, so later tests keep it.
+    const QScopedValueRollback<QByteArray> preferred(Settings.Language.Preferred, "English");
     // The language is read when a document is shown, so setting it first is enough.
     help.showHistory();
     EXPECT_TRUE(help.richEdit()->toPlainText().startsWith(QStringLiteral("Cuefold – version history")));
     help.showManual();
     EXPECT_TRUE(help.richEdit()->toPlainText().startsWith(QStringLiteral("Cuefold – help")));
     EXPECT_TRUE(help.documentBytes().startsWith("{\\rtf1\\ansi\\ansicpg1252"));
-    // Restoring the saved preference keeps the other tests on the default language.
-    Settings.Language.Preferred = chosen;
 }
